Auld Lang Syne: show on the table which rank begins the foundations. When a deal starts with empty foundations, each one shows the same empty-pile marker whatever the start rank is, so the player has to remember the setting.

Each empty foundation should show a dimmed start card that is still in the stock or on the tableau, with no card shown twice. The picture must stay right after every move, and a start card should fly onto a bare marker, not onto a dimmed card. The dimmed cards are only pictures: clicks, rules, scoring and saved snapshots stay as they are.

DrawFoundations hands the four foundation places, their top cards and position_.startRank to DrawFoundationRow. That function draws a begun foundation with its top card and an empty one with the empty-pile marker. The start rank only affects how thick a begun pile looks, so an empty foundation looks the same whether it waits for a Two or for a King.

This matters because the start rank is not fixed in this game. It can come from the settings or from the first card dealt, and the foundations may or may not be filled in at the start. With a chosen start card and no filling in, all four places are empty when the deal opens. When the first card dealt decides the rank, foundation 0 shows it at first, but that card is soon covered while three places may still be empty.

The information already exists in the position, so this is a drawing problem and no rule has to change. The artwork can also draw a darkened face, because DrawCard takes a dark argument next to the destination buffer. A dimmed start card on top of the marker states the rank in the game's own pictures and needs no lettering or new artwork.

I considered writing the rank on the status line instead. It would sit away from the place it describes, and DrawTableauPile restores the background down to the bottom of the screen, which probably cuts into that line. Its text may also be used for other messages. A card on the foundation itself avoids both problems.

A dimmed card has a suit, so I have to choose one. Any suit may begin a foundation, but repeating one suit four times would suggest a rule that does not exist, and showing a card that has already been played would be false. A start card is played exactly when it begins a foundation, since a begun foundation never takes the start rank again. The number of unplayed start cards therefore equals the number of empty foundations, and each empty place can have a card of its own.

IsUnplayed answers the question for one card: it is unplayed if Deck::InStock counts it or if it lies within the filled part of a tableau pile. I limit the search to tableauCount, because slots above the count are not part of the pile. This reveals nothing secret, since the dimmed card does not say whether it is in the stock or in the tableau.

The simplest assignment would hand out the unplayed cards in suit order to the empty places from left to right. After a start card of suit 3 goes to foundation 0, that order changes all three remaining pictures. I prefer that foundation f keeps the start card of suit f while it can, and that the cards left over fill the remaining gaps. In the same case foundations 1 and 2 keep their pictures, and only foundation 3 changes, to suit 0. This indexing needs as many foundations as suits, so a static_assert states that.

Take a start rank of 3, the Five, with no foundation begun. The present code draws four identical markers. With the guides, foundations 0 to 3 show the dimmed Fives of suits 0, 1, 2 and 3. If the Five of suit 2 is then played onto foundation 0, foundation 1 keeps suit 1, foundation 2 shows suit 0 and foundation 3 keeps suit 3.

The flight needs care. ShowMove runs after the move has been applied, so position_ already holds the landed card while the screen still shows the old row. Without extra work, the Five of suit 2 would fly onto a dimmed Five of suit 0, and another place would still show the Five of suit 2 while that card is in the air. For a card of the start rank I therefore repaint the row before take-off, with the landing place emptied to its marker and the guides computed from the new position. Those guides are the ones that remain after landing. A card of any other rank begins no foundation, so the guides do not change and the row can wait until the card has landed.

A stock deal needs no such repaint. It moves cards from the stock to the tableau, and a start card counts as unplayed in both places, so the set of guides is the same before and after. The deal branch of ShowMove can go on leaving the foundations alone, and I note the reason there because it now depends on how the guides are defined. DrawPile must go on painting the whole row, since beginning one foundation can change the guide on another.

I do not store the guides anywhere. They follow from position_ and deck_, so a restored position gives the right ones at the next drawing, and the snapshot block keeps its layout. Undo probably redraws the whole table after CommitStagedBlock, which would then refresh them too. Keeping a list of guides as state would only add something that could disagree with the table.

A dimmed card must not behave like a card. MoveForClick answers for the stock and for tableau top cards and returns nothing for other points, so a press on a guide makes no move. I leave that as it is and say so in a comment at the final return, where someone might later wonder about it.

The guide is drawn with the same inclusive card rectangle that CardRect computes, and that rectangle has to be marked as changed. The drawing helper is a free function, so I move the arithmetic into CardArea and let CardRect call it, which leaves one definition of the area a card covers. DrawFoundationRow still draws the marker first, so the rounded corners of the guide show the marker underneath.

Tests should pin down that an empty foundation draws differently for two different start ranks, that a filled-in deal shows no guide, and that a stock deal leaves the row unchanged. The example with the Five of suit 2 is a good case for the assignment. Another should press on an empty foundation and find that nothing moves. Any existing check that compares the pixels of an empty foundation with the bare marker has to be looked at, because that picture changes on purpose.

@@ -1,5 +1,12 @@
 // Auld Lang Syne's drawing, mouse, sounds and snapshots around the rules of AuldLangSynePlay.
+// The start rank differs from deal to deal, so every empty foundation shows a guide: a dimmed
+// start card that has not been played yet.
 #include "games/auldlangsyne/AuldLangSyneGame.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "games/solitaire/SolitaireDrawing.h"
@@ -14,6 +21,73 @@
 
 const PileLayout& Layout(int pile) {
   return kAlsLayout[At(pile)];
+}
+
+// The pixels a card with its top-left corner at (x, y) covers.
+ScreenRect CardArea(const ArtworkSet& art, int x, int y) {
+  return {x, y, x + art.CardWidth(), y + art.CardHeight()};
+}
+
+// --- The start card guides ----------------------------------------------------------------------
+
+// The guide of each foundation; no card where none is shown.
+using StartCardGuides = std::array<Card, kAlsFoundations>;
+static_assert(kSuitCount == kAlsFoundations, "each foundation has a suit whose guide it prefers");
+
+// No card is on its way to a foundation.
+constexpr int kNoLanding = -1;
+
+// Whether `card` is still to be played: undealt, or anywhere in a tableau pile.
+bool IsUnplayed(const AuldLangSynePosition& position, const Deck& stock, const Card& card) {
+  if (stock.InStock(card) > 0) return true;
+  for (int t = 0; t < kAlsTableauPiles; ++t) {
+    const std::span<const Card> pile =
+        std::span(position.tableau[At(t)]).first(At(position.tableauCount[At(t)]));
+    if (std::find(pile.begin(), pile.end(), card) != pile.end()) return true;
+  }
+  return false;
+}
+
+// A start card is played only to begin a foundation, so there are as many unplayed ones as empty
+// foundations and each of these gets its own. Foundation f shows the one of suit f while it can;
+// the others fill the gaps. That way few guides change when a foundation is begun.
+StartCardGuides GuidesFor(const AuldLangSynePosition& position, const Deck& stock) {
+  StartCardGuides guides{};
+  const auto isEmpty = [&position](int f) { return !IsRealCard(position.foundations[At(f)]); };
+  std::vector<Card> others;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    const Card card{suit, position.startRank};
+    if (!IsUnplayed(position, stock, card)) continue;
+    if (isEmpty(suit)) {
+      guides[At(suit)] = card;
+    } else {
+      others.push_back(card);
+    }
+  }
+  auto next = others.begin();
+  for (int f = 0; f < kAlsFoundations && next != others.end(); ++f) {
+    if (isEmpty(f) && !IsRealCard(guides[At(f)])) guides[At(f)] = *next++;
+  }
+  return guides;
+}
+
+// The row of foundations with the guides on its empty places. Foundation `landing` shows its bare
+// marker although the position already holds the card: that card is still to fly there.
+void DrawFoundationsWithGuides(ArtworkSet& art, const AuldLangSynePosition& position,
+                               const Deck& stock, int landing, bool erase) {
+  std::array<Card, kAlsFoundations> tops = position.foundations;
+  if (landing != kNoLanding) tops[At(landing)] = kNoCard;
+  DrawFoundationRow(art, std::span(kAlsLayout).subspan(AlsFoundationPile(0), kAlsFoundations), tops,
+                    position.startRank, erase);
+
+  const StartCardGuides guides = GuidesFor(position, stock);
+  for (int f = 0; f < kAlsFoundations; ++f) {
+    const Card& guide = guides[At(f)];
+    if (!IsRealCard(guide)) continue;
+    const PileLayout& place = Layout(AlsFoundationPile(f));
+    art.DrawCard(place.x, place.y, guide, art.ScreenBuffer(), 1);
+    art.AddDirtyRect(CardArea(art, place.x, place.y));
+  }
 }
 
 }  // namespace
@@ -29,6 +103,7 @@
   PositionChanged();
 
   art_.DrawGameTitle(GameId());
+  // The start rank is settled by now: the guides show it before the first card is dealt.
   RedrawAll(true);
   MusicInGame();
   // The first round is dealt at once; the animation then plays its steps one by one.
@@ -70,7 +145,7 @@
 }
 
 ScreenRect AuldLangSyneGame::CardRect(int x, int y) const {
-  return {x, y, x + art_.CardWidth(), y + art_.CardHeight()};
+  return CardArea(art_, x, y);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -79,6 +154,7 @@
   if (pile == kAlsStockPile) {
     DrawStockPile(erase);
   } else if (pile < AlsTableauPile(0)) {
+    // Always the whole row: beginning one foundation can change the guide on another.
     DrawFoundations(erase);
   } else if (pile < kAlsPileCount) {
     DrawTableauPile(pile - AlsTableauPile(0), erase);
@@ -92,8 +168,7 @@
 }
 
 void AuldLangSyneGame::DrawFoundations(bool erase) {
-  DrawFoundationRow(art_, std::span(kAlsLayout).subspan(AlsFoundationPile(0), kAlsFoundations),
-                    position_.foundations, position_.startRank, erase);
+  DrawFoundationsWithGuides(art_, position_, deck_, kNoLanding, erase);
 }
 
 void AuldLangSyneGame::DrawTableauPile(int t, bool erase) {
@@ -123,6 +198,8 @@
 
 void AuldLangSyneGame::ShowMove(const MoveResult& result) {
   if (!result.steps.empty() && result.steps.front().kind == StepKind::kDealt) {
+    // The foundations need no drawing: a start card dealt to the tableau is still unplayed, so
+    // the guides stay the same.
     AnimateDeal(result.steps, false);
     for (int t = 0; t < kAlsTableauPiles; ++t) DrawTableauPile(t, true);
     DrawStockPile(true);
@@ -133,6 +210,10 @@
     if (step.kind != StepKind::kMoved) continue;
     // The pile gives up its card first, so the flight leaves from an uncovered place.
     DrawPile(step.from, true);
+    // A start card lands on a bare marker, and the other guides no longer show it in flight.
+    if (step.card.rank == position_.startRank) {
+      DrawFoundationsWithGuides(art_, position_, deck_, step.to - AlsFoundationPile(0), true);
+    }
     art_.FlushDirtyRects();
     const ScreenPoint from = Layout(step.from).CardPlace(step.index);
     const PileLayout& to = Layout(step.to);
@@ -160,6 +241,7 @@
     if (f < 0) return std::nullopt;
     return Move{MoveKind::kCards, AlsTableauPile(t), count - 1, AlsFoundationPile(f)};
   }
+  // The guides on the empty foundations are pictures, not cards: a press on one makes no move.
   return std::nullopt;
 }
 
@@ -191,7 +273,8 @@
 }
 
 void AuldLangSyneGame::CommitStagedBlock(std::span<const std::uint8_t>) {
-  // The block holds the whole position but the start rank, which a deal never changes.
+  // The block holds the whole position but the start rank, which a deal never changes. The guides
+  // follow from the position and the deck, so they have no place in it.
   if (!staged_) return;
   position_ = staged_->position;
   staged_.reset();
